A caller can choose the fill byte through Clear, but the image store tests barely exercise that. A fill other than 255 is checked only through ByteAt and Sum16 on a store that has just been emptied. The random-run model and the reads at the top of the address space assume 255. An implementation that fell back to 255 once data is held could pass. Please have these tests cover other fill bytes too, including CopyOut, IsBlank and the gap left when a run is reserved below the held one. The existing checks should stay as strict as they are.

Clear takes the fill byte as an argument, and the header promises that every address without data reads as that byte. The present tests hold the store to this promise in one narrow situation. After store.Clear(0x00) they check that ByteAt(0x40) is 0x00 and that Sum16(0, 127) is 0, and at that moment the store is empty. CopyOut and IsBlank are not called after that Clear, and no run is reserved there.

The random-run test is where the assumption of 255 matters most. Its final comparison expects the literal 255 for any address that is missing from the written map, and its store is never given another fill. An implementation that used the chosen fill in Clear, but wrote a literal 255 into the bytes exposed when the window slides, would satisfy it completely. The same holds at the top of the address space, where the sum is spelled 255 + 255 + 1 + 2.

The random test deserves the chosen fill first, because it already reaches many combinations of sliding, widening and refusal. I let each round take its fill from a short table of 255, 0x00, 0x5A and 0xFE, indexed by round % 4. Drawing the fill from rng would also work, but it would shift the random sequence, and the rounds would then use different runs from today's. With the table, the addresses and counts stay the same. The rounds with fill 255 skip Clear, so a freshly constructed store is still what they test.

The bytes written in that test need care. Today they are rng() % 255, which can never be 255, so a lost byte cannot pass for a held one. With fill 0x5A, a draw of 90 would write 0x5A itself, and losing that byte would go unnoticed. Writing fill + 1 + rng() % 255, reduced to an unsigned char, avoids the fill for any fill value. For fill 0x5A the draw 90 now gives 181, which is 0xB5. For fill 255 a draw of 7 gives 256 + 7, which is reduced to 7, exactly the value written today.

The expectation has to follow the fill as well. For an address that no run has written, say in round 1, the comparison asks for 255 under the present lines and for 0x00 under the new ones. The refusal rule does not depend on the fill, so the condition on p and the checks of low and high need no change.

At the top of the address space I clear the same store with 0x40 and write the bytes 1 and 2 again at INT32_MAX - 1 and INT32_MAX. CopyOut of four bytes should then give 0x01, 0x02, 0x40, 0x40, because the header says that addresses past the top read as the fill byte. Sum16 from INT32_MAX - 3 should give 64 + 64 + 1 + 2, which is 131, where the default fill gives 513. Clear invalidates the earlier pointer, so p must come from a fresh Reserve.

CopyOut and IsBlank also need fixed cases around a held run, and a separate test states these most clearly. I choose fill 0x10 and hold the bytes 0x00, 0x10, 0xFF and 0x20 from address 0x100. The held byte 0x10 must then count as blank, while the held 0xFF must not, which separates a comparison with the fill from a comparison with 255. Sum16(0, 0x1FF) covers 508 unheld addresses plus these four bytes, so it is 8128 + 303 = 8431, well below 65536.

The last case reserves one byte at 0x80, below the held run, and leaves it unwritten. The 128 addresses from 0x80 to 0xFF should all read as 0x10, and ByteAt(0x102) should still be 0xFF after the lower run is taken in. These expectations follow from the contract in the header, so the store itself needs no change. The existing assertions about the default fill keep their values.

@@ -96,6 +96,10 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
     clsMotS store(kWindow);
+    // Every fourth round keeps the default fill of a new store; the others choose one with Clear.
+    constexpr unsigned char kFills[] = {255, 0x00, 0x5A, 0xFE};
+    const unsigned char fill = kFills[round % 4];
+    if (fill != 255) store.Clear(fill);
     std::map<int32_t, unsigned char> written;
     int32_t low = -1, high = -1;
     for (int op = 0; op < 60; ++op) {
@@ -117,7 +121,7 @@
         low = newLow;
         high = newHigh;
         for (int32_t i = 0; i < n; ++i) {
-          p[i] = static_cast<unsigned char>(rng() % 255);  // never the fill byte
+          p[i] = static_cast<unsigned char>(fill + 1 + rng() % 255);  // never the fill byte
           written[address + i] = p[i];
         }
       }
@@ -125,7 +129,7 @@
       ASSERT_EQ(store.HighAddress(), high);
       for (int32_t a = 0; a < 230; ++a) {
         const auto it = written.find(a);
-        ASSERT_EQ(store.ByteAt(a), it == written.end() ? 255 : it->second)
+        ASSERT_EQ(store.ByteAt(a), it == written.end() ? fill : it->second)
             << "round " << round << " op " << op << " address " << a;
       }
     }
@@ -197,6 +201,17 @@
   EXPECT_TRUE(store.IsBlank(INT32_MAX, 0));
   // Two fill bytes below the run, then 1 and 2: 255 + 255 + 1 + 2 = 513.
   EXPECT_EQ(store.Sum16(INT32_MAX - 3, INT32_MAX), 255 + 255 + 1 + 2);
+
+  // With another fill byte, the addresses past INT32_MAX and those below the run read as that byte.
+  store.Clear(0x40);
+  p = store.Reserve(INT32_MAX - 1, 2);
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x01;
+  p[1] = 0x02;
+  EXPECT_EQ(store.CopyOut(INT32_MAX - 1, 4, buffer), 4);
+  const unsigned char refilled[4] = {0x01, 0x02, 0x40, 0x40};
+  EXPECT_EQ(0, std::memcmp(buffer, refilled, 4));
+  EXPECT_EQ(store.Sum16(INT32_MAX - 3, INT32_MAX), 0x40 + 0x40 + 1 + 2);
 }
 
 TEST(ImageStore, ReadsAcrossHeldRange) {
@@ -246,6 +261,32 @@
   EXPECT_EQ(store.Sum16(0, 127), 0);
 }
 
+// The reads around a held run, and in a gap between runs, use the fill byte given to Clear.
+TEST(ImageStore, ReadsUseChosenFill) {
+  clsMotS store(1024);
+  store.Clear(0x10);
+  unsigned char* p = store.Reserve(0x100, 4);
+  ASSERT_NE(p, nullptr);
+  const unsigned char data[4] = {0x00, 0x10, 0xFF, 0x20};
+  std::memcpy(p, data, 4);
+
+  unsigned char buffer[8];
+  EXPECT_EQ(store.CopyOut(0xFE, 8, buffer), 8);
+  const unsigned char expected[8] = {0x10, 0x10, 0x00, 0x10, 0xFF, 0x20, 0x10, 0x10};
+  EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
+
+  EXPECT_TRUE(store.IsBlank(0x101, 1));   // a held byte that equals the chosen fill
+  EXPECT_FALSE(store.IsBlank(0x102, 1));  // 255 is not the fill byte here
+  EXPECT_TRUE(store.IsBlank(0x104, 128));
+  // 0..0x1FF: 508 fill bytes plus the four held ones.
+  EXPECT_EQ(store.Sum16(0, 0x1FF), 508 * 0x10 + 0x00 + 0x10 + 0xFF + 0x20);
+
+  // A run below the held one leaves a gap; it and the unwritten byte at 0x80 read as the fill.
+  ASSERT_NE(store.Reserve(0x80, 1), nullptr);
+  EXPECT_TRUE(store.IsBlank(0x80, 0x80));
+  EXPECT_EQ(store.ByteAt(0x102), 0xFF);
+}
+
 TEST(ImageStore, StoreWithoutWindowHoldsNothing) {
   // With a window of zero bytes, every Reserve is refused.
   clsMotS store(0);
